The number field of the method dialog ("CutOff") can only be changed by typing. Someone who wants one class more or ten objects fewer has to select the old number and write a new one, although a small change of the value is the usual adjustment. Let Up and Down change the number by 1, and Page Up and Page Down by 10. The result must not go below 1. A text that is not a whole number stays as typed, and so does free typing. A tooltip on the field should mention the keys.

The number is shown in `cutoff_`, a plain `QLineEdit` built from `form_.CutOff` and named "CutOff". A `QLineEdit` has no notion of a numeric value, so it does nothing with Up, Down, Page Up or Page Down. The field therefore offers typing and nothing else, even though its content is a count: the form presets it to "1" and the label next to it reads "Classes:" by default.

The obvious replacement is a `QSpinBox`, which has these keys built in. I decide against it because the form keeps `CutOff` as a `std::string`, and a spin box refuses texts that the line edit accepts today. It would also change the type of the control behind the name "CutOff", and a window test that looks for a `QLineEdit` under that name would probably no longer find it. Keeping the line edit and adding the keys leaves typing exactly as it is.

To receive the keys I can either subclass `QLineEdit` or install the dialog as an event filter on it. The filter is smaller and keeps the behaviour inside `QuorAttr`, which already owns the pointer. It reacts only when the watched object is `cutoff_` and the event is a key press, and it hands everything else to `QDialog::eventFilter`. The filter is installed after `cutoff_` has been assigned, so the comparison is valid from the first event. I also leave combinations with Shift, Control, Alt or Meta alone. The keypad modifier is deliberately not in that set, because some platforms report it for the ordinary arrow keys.

The step itself works on the text in the widget. With "5" in the field, Up leaves "5" today; with the new handling it gives "6", and Page Up gives "15". Page Down on "5" would arithmetically give -5, so the result is held at 1, which is also the form's preset. A typed "0" or a negative number is brought to at least 1 by any of the four keys, even by Down. I accept that, since the keys should only ever produce a usable count.

Texts that are not whole numbers need a rule. For "1.5", "abc" or an empty field, `toInt` reports failure and the step returns without touching the text. Guessing a starting value would overwrite something the user typed, and judging such an entry is the job of the form when OK is pressed. Blanks around a number are trimmed before the conversion, so " 5 " steps to "6". At the other end, the sum is computed as `long long` and limited to the largest `int`, so a very large number cannot overflow.

How the new text gets into the widget matters too. `setText` would clear the line edit's undo history, so a mistaken Page Up could not be taken back with undo. Selecting the old text and calling `insert` keeps that history. Afterwards I select the number again, as a spin box does, so that typing a digit replaces it. When the step does not change the value, as with Down on "1", I return early so that neither the cursor nor the undo history is disturbed.

Nothing in the logic has to change. The keys alter only the text in the widget, which should reach the form the same way as a typed one when OK is pressed; I still have to check that `take_texts` reads the edit at that moment. The keys are not discoverable by themselves, so the field gets a tooltip that names them. The help text in `LBhelp` belongs to the form, and I leave it alone.

A window test should send the keys to the control named "CutOff". It should pin Up and Down from "5" to "6" and "4", Page Up from "5" to "15", and Page Down from "5" to "1". It should also check that Down on "1" keeps "1", that "1.5" and an empty text survive all four keys, and that Shift with Up does not step. One more case should step the number, press OK, and confirm that the form's `CutOff` holds the stepped value.

@@ -14,13 +14,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qv {
 
@@ -115,6 +118,9 @@
         number->addWidget(number_label_);
         cutoff_ = new QLineEdit(to_qstring(form_.CutOff), number_frame_);
         cutoff_->setObjectName("CutOff");
+        cutoff_->setToolTip("Up and Down change the number by 1, Page Up and Page Down by 10.");
+        // The dialog sees the edit's keys first; see eventFilter.
+        cutoff_->installEventFilter(this);
         number->addWidget(cutoff_);
         layout->addWidget(number_frame_);
 
@@ -181,6 +187,46 @@
                 form_.OBsubsettype = i;
     }
 
+    // Steps the number edit with the keys a spin box has. Keys held with a modifier stay with the
+    // edit; the keypad modifier does not count, as some platforms set it for the arrow keys.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == cutoff_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: step = 1; break;
+            case Qt::Key_Down: step = -1; break;
+            case Qt::Key_PageUp: step = 10; break;
+            case Qt::Key_PageDown: step = -10; break;
+            default: break;
+            }
+            if (step != 0 && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier))) {
+                step_cutoff(step);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // Adds `step` to the number shown, not going below 1. A text that is no whole number stays as
+    // typed: the form judges it on OK.
+    void step_cutoff(int step)
+    {
+        bool whole = false;
+        const int value = cutoff_->text().trimmed().toInt(&whole);
+        if (!whole)
+            return;
+        const long long wanted = static_cast<long long>(value) + step;
+        const int next = static_cast<int>(std::clamp<long long>(wanted, 1, std::numeric_limits<int>::max()));
+        if (next == value)
+            return;
+        // Inserted over the selection, because setText would clear the edit's undo history.
+        cutoff_->selectAll();
+        cutoff_->insert(QString::number(next));
+        cutoff_->selectAll();
+    }
+
     // Borrowed from the caller and must outlive the dialog. The widget pointers below are owned by
     // their Qt parents and are not deleted here.
     QuorAttrForm& form_;
